The MatchFileType fuzz target says almost nothing about "?". A pattern with "?" and no "*" only has to give 0 or 1, and a name that itself contains "*" or "?" is excused from the exact comparison and the self-match check. A matcher that mishandles "?", or treats it as a wildcard in the name, would pass. For patterns without "*", we want the exact result checked for "?" against names of single-byte characters, and for names containing "*" or "?". A name with "?" but no "*" should match itself. Inputs with 0x1E or 0x1F stay exempt, and existing checks must stay as strict.

The weakness is in the guards, not in the comparison. HasWildcardOrFrame answers true for "*", "?", 0x1E and 0x1F alike, and the exact check runs only when it is false for both the pattern and the name. As a result, any "?" in the pattern switches the exact check off, although "?" has a fixed meaning: file_type.h says that it matches one byte. What remains for such a pattern is little more than the demand that the result be 0 or 1.

The same helper is also applied to the name, where it asks the wrong question. In a name, "*" and "?" are ordinary bytes, and only the pattern gives them a special meaning. The self-match check shows the confusion most clearly. Its comment promises the check for every name without "*", and its condition starts with name.find('*'), but the HasWildcardOrFrame(name) that follows also rejects "?" and makes the first test redundant.

Two inputs show the gap. With the name "ABC.TXT" and the pattern "a?c.txt", the exact check is skipped today, so a wrong 0 passes. Under the new condition the sizes are both 7, the letters agree but for case, the "?" stands opposite "B", and the expected result is 1. With the name "a?c" and the pattern "abc", the present guard skips the check because of the name, so a matcher that honours "?" on the wrong side could return 1 unnoticed. The new guard lets this pair through. The comparison finds "?" against "b" with no "?" in the pattern at that position, so it expects 0.

I therefore separate the questions. The 0x1E and 0x1F test becomes a helper of its own, because those bytes are exempt on both sides today and I have no basis for expecting a particular result from them. The "*" test applies to the pattern alone. The comparison function gets parameters called name and pattern, because it stops being symmetric: a "?" in the pattern accepts another byte, while a "?" in the name accepts nothing but itself. Keeping the letters a and b would invite someone to swap the arguments.

The delicate case is "?" opposite a double-byte character. The header says that "?" matches one byte, but also that a byte only matches a byte of the same Shift-JIS class. Those two sentences do not settle whether a "?" may stand for a lead byte. A fuzz target should not invent an answer, so when the pattern contains "?" and the name contains a lead byte, the exact check stays off, as it is now. A name without any byte in the lead range has only single-byte characters, which makes a scan with IsLeadByte sufficient. If the pattern holds a lead byte in that situation, the kinds differ and the expected result is 0.

I could go further and write a reference matcher that handles "*" as well. That would need backtracking in the fuzz target, which amounts to a second implementation to maintain, and it would raise the double-byte question again. Without "*", each pattern byte faces exactly one name byte, so the existing loop over equal lengths is enough, with one extra condition.

The self-match check needs no lead-byte exemption. When the name is its own pattern, each "?" faces a "?" in the same class, so it should match whether it is read literally or as a wildcard. Dropping "?" from that guard makes the condition agree with the comment. Empty names and patterns keep their present treatment.

No existing check becomes weaker. For a pattern and a name without "*", "?", 0x1E or 0x1F, the new guard is true wherever the old one was, and the added condition in the comparison cannot apply, so the expected value is the same. Good seed inputs would be "ac" against "a?c", which must give 0 because the lengths are 2 and 3, along with the two pairs above and "a?c" as its own pattern. The new expectations rest on the header's description, so a failure there would probably point at the matcher, but the target still has to be run to confirm that the two agree.

@@ -1,6 +1,7 @@
 // MatchFileType on any name and pattern: the result is 0 or 1, "*" matches
-// every name, and a pattern without wildcards matches exactly the names equal
-// to it but for the case of ASCII letters.
+// every name, and a pattern without "*" matches exactly the names equal to it
+// but for the case of ASCII letters and the bytes opposite its "?". What "?"
+// does in a name with double-byte characters is left open.
 
 #include <cctype>
 #include <cstdlib>
@@ -20,22 +21,30 @@
   return copy;
 }
 
-bool HasWildcardOrFrame(const std::string& text) {
+bool HasLeadByte(const std::string& text) {
   for (char byte : text)
-    if (byte == '*' || byte == '?' || byte == 0x1E || byte == 0x1F)
+    if (IsLeadByte(static_cast<unsigned char>(byte)))
       return true;
   return false;
 }
 
-// Equal byte by byte and class by class, single-byte ASCII letters in any case.
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size())
+bool HasFrame(const std::string& text) {
+  for (char byte : text)
+    if (byte == 0x1E || byte == 0x1F)
+      return true;
+  return false;
+}
+
+// Equal byte by byte and class by class, single-byte ASCII letters in any case;
+// a single-byte "?" of the pattern equals any single-byte character of the name.
+bool FitsByteByByte(const std::string& name, const std::string& pattern) {
+  if (name.size() != pattern.size())
     return false;
   bool trailA = false;
   bool trailB = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(name[i]);
+    const unsigned char y = static_cast<unsigned char>(pattern[i]);
     const int kindA = trailA ? 2 : IsLeadByte(x) ? 1 : 0;
     const int kindB = trailB ? 2 : IsLeadByte(y) ? 1 : 0;
     trailA = kindA == 1;
@@ -44,7 +53,8 @@
       return false;
     const bool letters = kindA == 0 && std::toupper(x) == std::toupper(y) &&
                          ((x | 0x20) >= 'a' && (x | 0x20) <= 'z');
-    if (x != y && !letters)
+    const bool anyByte = kindB == 0 && y == '?';
+    if (x != y && !letters && !anyByte)
       return false;
   }
   return true;
@@ -64,10 +74,17 @@
   FUZZ_CHECK(MatchFileType(heapName, "*") == 1);
   if (pattern.empty())
     FUZZ_CHECK(result == 0);
-  if (!HasWildcardOrFrame(pattern) && !HasWildcardOrFrame(name) && !pattern.empty())
-    FUZZ_CHECK(result == (EqualIgnoringAsciiCase(name, pattern) ? 1 : 0));
-  // A name matches itself as a pattern when that pattern has no "*".
-  if (name.find('*') == std::string::npos && !HasWildcardOrFrame(name) && !name.empty())
+  // "*" and "?" are wildcards in the pattern only; in the name they are plain
+  // bytes. Whether "?" may stand for half a double-byte character is not checked.
+  const bool hasStar = pattern.find('*') != std::string::npos;
+  const bool openQuestion =
+      pattern.find('?') != std::string::npos && HasLeadByte(name);
+  if (!hasStar && !openQuestion && !HasFrame(pattern) && !HasFrame(name) &&
+      !pattern.empty())
+    FUZZ_CHECK(result == (FitsByteByByte(name, pattern) ? 1 : 0));
+  // A name matches itself as a pattern when that pattern has no "*"; each "?"
+  // then stands opposite itself.
+  if (name.find('*') == std::string::npos && !HasFrame(name) && !name.empty())
     FUZZ_CHECK(MatchFileType(heapName, heapName) == 1);
 
   std::free(heapName);
